Double-clicking empty ground in a bar selects that bar and drops the existing time span, even with Shift held, so several bars cannot be selected bar by bar. A Shift-double-click should extend the existing span to take in the whole bar, and a later Shift-click should continue from the end that stayed put.

When `BarAt` finds a bar under the press, `DoubleClick` calls `TLClearNoteSelection(1)` and then stores the bar's `start` and `end` as the selection's span. `c.shift` plays no part in that branch, so whatever span existed before is lost. Shift elsewhere in the waveform window means extending a selection, so a user who holds it here probably expects the bar to be joined to what is already selected.

I widen `start` and `end` before the clear, because `TLClearNoteSelection(1)` also empties the span and the old values would be gone afterwards. The following assignments then store the widened range, and the bar span and the selected notes come from the same calls as for a single bar. Calling `ExtendSpan` instead would not fit: it moves one end of the span to a single time, a barline or a note edge, whereas a bar has two edges and both must end up inside the span. Taking the smaller start and the larger end does that in either direction.

Suppose the span is 4.0 to 6.0 seconds and the press falls in a bar from 8.0 to 10.0. Today the span becomes 8.0 to 10.0, with or without Shift. With the new lines, Shift gives 4.0 to 10.0 and `g_SelectionAnchorHigh` becomes 0, so the low end is the fixed one. For a bar from 0.0 to 2.0, Shift gives 0.0 to 6.0 and `g_SelectionAnchorHigh` becomes 1. The flag has to be set here, because a later Shift-click relies on it to know which end to keep.

If either end of the old span is negative, there is nothing to extend and the bar is selected alone. A bar that already lies inside the span leaves both the span and the anchor as they are. The first click of a Shift-double-click may already have moved one end of the span into the bar, and the result is still the union with the whole bar. I assume that `SetTimeSelectionShown(0)` at the top of `DoubleClick` only hides the span and keeps its times, which still has to be checked. A test should pin down a later bar, an earlier bar, a bar inside the span and the case without a span, and also that a double click without Shift still replaces the span.

@@ -285,6 +285,22 @@
   return press;
 }
 
+// Shift-double-click on a bar: widens the bar's start and end to take in the selection's span, and
+// makes the end of the span away from the bar the fixed one. Without a span the bar stays as it is.
+void JoinSpanToBar(float* start, float* end) {
+  const NoteSelection& s = Selection();
+  const float spanStart = s.spanStart;
+  const float spanEnd = s.spanEnd;
+  if (spanStart < 0 || spanEnd < 0) return;
+  if (*start < spanStart) {
+    g_SelectionAnchorHigh = 1;
+  } else if (*end > spanEnd) {
+    g_SelectionAnchorHigh = 0;
+  }
+  *start = std::min(*start, spanStart);
+  *end = std::max(*end, spanEnd);
+}
+
 WaveviewPress DoubleClick(const WaveviewClick& c) {
   WaveviewPress press;
   const WaveviewHoverState& h = Hover();
@@ -303,6 +319,7 @@
   } else if ((g_WaveviewNoteMode & kNoteModeNotes) != 0 && (noteArea || row) && h.barline < 0) {
     float start = 0, end = 0;
     if (c.time >= 0 && BarAt(c.time, &start, &end)) {
+      if (c.shift) JoinSpanToBar(&start, &end);  // before the clear below empties the span
       TLClearNoteSelection(1);
       s.spanStart = start;
       s.spanEnd = end;
